The parser accepts statements whose column counts cannot agree: UNION branches of different widths, INSERT rows or an INSERT source SELECT that do not fit the column list, INSERT rows of unequal length, and a multi-column sub-query after IN or used as a single value. The author learns of it only later, without a position in the statement as written. Such a statement should be refused while parsing, with an error that points at the offending SELECT or row and gives both counts. A SELECT list containing * has no known count and must still be accepted, and EXISTS must keep accepting any number of columns.

The parser collects the parts of a statement without comparing their widths. In `query`, each UNION branch goes into `selects` as soon as it has been read. In `insert`, each VALUES row goes into `rows`, and a source SELECT is stored and returned at once, although `result.columns` is already filled when a column list was given. In `subquery`, the inner query is stored whatever it selects. None of these places looks at how many items or values it has just received.

These mismatches are errors by the rules of SQL, not matters of taste. The translator parses the ERP's text before anything else is done with it, and `SqlError` carries the byte position and the token found there. If the parser lets a mismatch through, the refusal probably comes from the database engine, which speaks about the translated statement and not the one the author wrote. The parser still has the original tokens, so it is the right place to raise the error.

The one real uncertainty is the star. `SELECT *` and `SELECT t.*` return as many columns as the table has, and the parser has no schema. I therefore need a count that can be unknown, and `std::optional<std::size_t>` expresses that directly. The count is empty as soon as one select item is a `Star` node, even if named columns stand beside it. `COUNT(*)` does not interfere, because the item itself is then a `Function` node and the star is only its argument. Every comparison skips an unknown count, so a statement with a star is never refused on a guess.

For a UNION, I keep the first known width and compare each later branch with it. If the first branch has a star, the width stays unknown until a branch supplies one. Comparing only neighbouring branches would be simpler, but it would miss two named branches with a star branch between them. The same rule gives the width of a whole query: it is the count of the first branch whose count is known. The branches have already been compared by then, so any known count represents them all.

For INSERT with VALUES, the column list sets the width when there is one. Without a list, the table's own width is unknown, but the rows must still agree with each other, so the first row sets it. Zero can safely mean "not set yet", because `valueList` always reads at least one value and a column list always holds at least one name. An INSERT from a SELECT is checked only when a column list was given, since otherwise there is nothing in the statement to compare it with.

Sub-queries after IN and sub-queries used as a value both pass through `subquery`, which knows its `kind`. One test there covers both, so I prefer it to a test in each caller. EXISTS has to be left out, because it only asks whether rows exist, and `EXISTS (SELECT a, b FROM t)` is valid. The left side of IN is always a single value in the tree, so one column is the right demand for it.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3)`. Today it yields two rows, holding two values and one value, and no error. With the check, the first row matches the width of 2 and the second does not. The parser then fails at the second row's opening parenthesis with "2 columns are expected here, but 1 is given".

Take also `SELECT a, b FROM t UNION SELECT * FROM u UNION SELECT c FROM v`. Today all three branches are accepted. With the check, the width is 2 after the first branch, the star branch is skipped, and the third branch fails at its own SELECT keyword with the same text. Without the third branch, the statement is still accepted. A single shared message keeps the wording the same in all the places and handles the singular for a count of 1.

The error should point at a real token, so I keep a reference to the SELECT keyword or the opening parenthesis before reading the part that follows. Rows and sub-queries are checked after their closing parenthesis, so a syntax error inside them is still reported first. A UNION branch is checked right after it is read, which means a mismatch there comes before any error further along in the text. No signature changes, and a statement whose counts agree produces the same tree as before.

Tests should pin down one refusal for each case: a UNION, a row against the column list, rows against each other without a list, a source SELECT against the list, IN, and a scalar sub-query. They should check the position as well as the message. Just as important are the statements that must pass: a star in a UNION branch, in an INSERT source and in an IN sub-query, `COUNT(*)` as a single column, and EXISTS with two columns. The UNION with a star branch in the middle deserves its own case, because it shows that the known width is carried forward.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace slip {
 
@@ -100,6 +101,35 @@
 // Nesting (parentheses, sub-queries, NOT NOT ..., - - ...) is refused beyond
 // this depth: recursion on hostile input must end in an error, not a crash.
 constexpr int kMaxNesting = 64;
+
+// The number of columns one SELECT returns; empty when a * among its items leaves the number to
+// the table, which the parser does not know.
+std::optional<std::size_t> columnCount(const SqlSelect &select)
+{
+    const bool hasStar = std::any_of(
+        select.items.begin(), select.items.end(),
+        [](const SqlSelectItem &item) { return item.expr->kind == SqlExprKind::Star; });
+    if (hasStar)
+        return std::nullopt;
+    return select.items.size();
+}
+
+// The branches of a UNION agree wherever their counts are known, so the first known count stands
+// for the whole query.
+std::optional<std::size_t> columnCount(const SqlQuery &query)
+{
+    for (const SqlSelect &select : query.selects) {
+        if (const auto count = columnCount(select))
+            return count;
+    }
+    return std::nullopt;
+}
+
+std::string countMismatch(std::size_t expected, std::size_t given)
+{
+    return std::to_string(expected) + (expected == 1 ? " column is" : " columns are")
+        + " expected here, but " + std::to_string(given) + (given == 1 ? " is given" : " are given");
+}
 
 } // namespace
 
@@ -165,9 +195,17 @@
     result->selects.push_back(select());
     // unionAll[i] records whether selects[i + 1] was joined with UNION ALL, so unionAll always
     // holds one entry fewer than selects.
+    // Every branch must return as many columns as the first branch whose count is known.
+    std::optional<std::size_t> width = columnCount(result->selects.back());
     while (acceptKeyword("UNION")) {
         result->unionAll.push_back(acceptKeyword("ALL"));
+        const SqlToken &branch = peek();
         result->selects.push_back(select());
+        const auto count = columnCount(result->selects.back());
+        if (width && count && *count != *width)
+            fail(branch, countMismatch(*width, *count));
+        if (!width)
+            width = count;
     }
     if (peek().isKeyword("EXCEPT") || peek().isKeyword("INTERSECT"))
         fail(peek(), "EXCEPT and INTERSECT are not supported");
@@ -378,14 +416,26 @@
         expectSymbol(")");
     }
     if (peek().isKeyword("SELECT")) {
+        const SqlToken &source = peek();
         result.query = query();
+        const auto count = columnCount(*result.query);
+        if (!result.columns.empty() && count && *count != result.columns.size())
+            fail(source, countMismatch(result.columns.size(), *count));
         return result;
     }
     expectKeyword("VALUES");
+    // Without a column list the first row sets the width that the other rows must have.
+    std::size_t width = result.columns.size();
     do {
+        const SqlToken &row = peek();
         expectSymbol("(");
         result.rows.push_back(valueList());
         expectSymbol(")");
+        const std::size_t count = result.rows.back().size();
+        if (width == 0)
+            width = count;
+        if (count != width)
+            fail(row, countMismatch(width, count));
     } while (acceptSymbol(","));
     return result;
 }
@@ -742,8 +792,15 @@
     result->position = position;
     // The opening parenthesis has already been read by the caller, so only the closing one is
     // expected after the query.
+    const SqlToken &first = peek();
     result->query = query();
     expectSymbol(")");
+    // IN and a scalar sub-query take one column; EXISTS only asks for rows, so any number will do.
+    if (kind != SqlExprKind::Exists) {
+        const auto count = columnCount(*result->query);
+        if (count && *count != 1)
+            fail(first, countMismatch(1, *count));
+    }
     return result;
 }
 
